The typeset benchmarks measure rendering, the typed formula path and the repaint only at one device pixel per logical pixel. On a screen scaled to 150 % or 200 %, a formula's picture holds 2.25 or 4 times as many pixels, and no figure says what that costs. Please have these three measurements also report times at 150 % and 200 %, with the scale readable in the benchmark's name. The scaled repaint should still copy the picture pixel for pixel, not shrink it. The existing benchmark names and what they measure must stay as they are, so that old figures remain comparable.

BM_LayoutAndRender creates a root with CreateRoot, parses the quadratic formula into it and calls Render without touching the root's ratio. That field defaults to 1, so the benchmark always draws one device pixel per logical pixel. BM_TypedFormulaLayout has the same limit, because it constructs a TMathDirect of size 24 and never calls setDevicePixelRatio. BM_RepaintCopy renders a root at the default ratio too, then copies its picture to a plain QImage.

The program itself does support scaled screens: a root carries a ratio, and TMathDirect has a setter for it. Layout is in logical pixels whatever the ratio is, so measuring should cost about the same at any scale, while filling, drawing and copying work on more pixels. That is the part of the cost that the present figures hide, and it is the part a user with a dense screen pays for.

A worked example shows the size of the gap. Suppose a formula measures 200 by 60 logical pixels. Under the present lines its picture has 12,000 pixels, and that is the only case timed. At a ratio of 1.5 the same formula needs 300 by 90, which is 27,000 pixels, and at a ratio of 2 it needs 400 by 120, which is 48,000. These dimensions are only an illustration; the factors of 2.25 and 4 follow from the ratios, apart from rounding at 150 %.

The direct route would be to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_LayoutAndRender would become something like BM_LayoutAndRender/percent:100. Anyone comparing with saved results by name would lose the match. Instead, each body moves into an ordinary function that takes the ratio. The existing benchmark calls it with 1, and a sibling whose name ends in Scaled calls it with the ratio from its argument. The bodies are therefore shared, and the two variants cannot drift apart.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass percentages and divide by 100 in ratioArgument, which turns 150 into 1.5 and 200 into 2. The division has to be done in qreal, because an integer division would turn 150 into 1 and silently time the unscaled case again. Naming the argument percent makes the output read BM_LayoutAndRenderScaled/percent:150, which needs no key to understand. I choose 150 and 200 because one is a fractional scale and the other a whole one, and the painter may well treat them differently.

In the rendering benchmark the ratio has to be on the root before Render runs, since Render sizes the picture. I set it straight after CreateRoot, inside the loop, because every iteration builds a new tree whose ratio starts at 1 again. The assignment costs next to nothing beside the parsing and drawing, so BM_LayoutAndRender, which now assigns 1 over the default 1, still times the same work. For the typed formula one call to setDevicePixelRatio before the loop is enough, as the same TMathDirect object is laid out in every round and keeps the value in a member.

The repaint needs more care. If the picture carries a device pixel ratio of 2 and the target keeps 1, QPainter draws the picture at half its width and height, so the benchmark would time a downscale into a quarter of the target. A real scaled screen does not do that. I therefore give the target the picture's own size in device pixels and also the picture's own devicePixelRatio. Drawing at (0, 0) then covers the target exactly, one picture pixel to one screen pixel.

Reading the ratio back from the picture, instead of using the requested one, keeps the two images in agreement whatever Render records on the picture. In the unscaled case I expect the picture to report 1, which is also a new QImage's default, so the call changes nothing for BM_RepaintCopy. The target's dimensions are still the picture's width and height, and its format is still Format_RGB32. Setting up the target stays outside the timed loop, as it is today.

I leave BM_ParseOnly out, because it never calls Render and so has no picture for the ratio to enlarge. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter for BM_LayoutAndRender now selects the scaled runs as well. Anchoring the expression with a dollar sign selects the old one alone. A complete run also takes longer, since there are six additional measurements.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three old names should appear unchanged, and each Scaled name should appear twice, with percent:150 and percent:200. The scaled times for rendering and the repaint should not fall below the unscaled ones beyond noise. If the repaint at 200 % came out no slower than the unscaled one, I would first check that the target's ratio really matches the picture's. I would not expect the times to follow the pixel counts exactly, because parsing and measuring are included in the rendering figures and do not grow with the ratio.

@@ -23,16 +23,36 @@
 
 const QString kQuadratic = QStringLiteral("\\frac{-b+\\sqrt{{b}^{2}-4ac}}{2a}");
 
-void BM_LayoutAndRender(benchmark::State& state) {
+// Device pixels per logical pixel, from a benchmark argument in percent: a
+// screen scaled to 150 % has a ratio of 1.5.
+qreal ratioArgument(const benchmark::State& state) {
+  return qreal(state.range(0)) / 100;
+}
+
+void layoutAndRender(benchmark::State& state, qreal ratio) {
   ensureApplication();
   for (auto _ : state) {
     FormulaTree root(CreateRoot(clBlack, clWhite));
+    root->ratio = ratio;
     ParseMarkup(root.get(), kQuadratic, false);
     Render(root.get());
     benchmark::DoNotOptimize(root->picture->constBits());
   }
 }
+
+void BM_LayoutAndRender(benchmark::State& state) {
+  layoutAndRender(state, 1);
+}
 BENCHMARK(BM_LayoutAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndRenderScaled(benchmark::State& state) {
+  layoutAndRender(state, ratioArgument(state));
+}
+BENCHMARK(BM_LayoutAndRenderScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
   ensureApplication();
@@ -44,9 +64,10 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 // The display controls' path: typed formula -> markup -> picture.
-void BM_TypedFormulaLayout(benchmark::State& state) {
+void typedFormulaLayout(benchmark::State& state, qreal ratio) {
   ensureApplication();
   TMathDirect direct(QString(), 24);
+  direct.setDevicePixelRatio(ratio);
   int n = 0;
   for (auto _ : state) {
     // Alternate two texts so that each round converts again.
@@ -56,7 +77,20 @@
     benchmark::DoNotOptimize(direct.picture());
   }
 }
+
+void BM_TypedFormulaLayout(benchmark::State& state) {
+  typedFormulaLayout(state, 1);
+}
 BENCHMARK(BM_TypedFormulaLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedFormulaLayoutScaled(benchmark::State& state) {
+  typedFormulaLayout(state, ratioArgument(state));
+}
+BENCHMARK(BM_TypedFormulaLayoutScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing stays linear in the length of the markup, even for a long chain of
 // limits followed by a braced group that is no construct.
@@ -78,17 +112,33 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RepaintCopy(benchmark::State& state) {
+void repaintCopy(benchmark::State& state, qreal ratio) {
   ensureApplication();
   FormulaTree root(CreateRoot(clBlack, clWhite));
+  root->ratio = ratio;
   ParseMarkup(root.get(), kQuadratic, false);
   Render(root.get());
   QImage screen(root->picture->width(), root->picture->height(), QImage::Format_RGB32);
+  // The screen has the picture's ratio, so that the copy is pixel for pixel.
+  screen.setDevicePixelRatio(root->picture->devicePixelRatio());
   for (auto _ : state) {
     QPainter p(&screen);
     p.drawImage(0, 0, *root->picture);
   }
 }
+
+void BM_RepaintCopy(benchmark::State& state) {
+  repaintCopy(state, 1);
+}
 BENCHMARK(BM_RepaintCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintCopyScaled(benchmark::State& state) {
+  repaintCopy(state, ratioArgument(state));
+}
+BENCHMARK(BM_RepaintCopyScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
